When memory runs out while a loader is being created, opening a port answers with the refusal code. When a thread cannot be started at that point, the resulting exception escapes to the caller instead. An exception raised by a command on an existing loader is not handled either. The FW_ functions have a C interface whose callers expect a return code, so an escaping exception can end the whole program. Running out of memory or threads, in opening a port or in running a command, should be answered with the existing refusal code. A loader whose command fails this way should stay available.

Open empties the slot of the port, builds a new CFWLoader and guards that construction with a single handler for std::bad_alloc, which returns kFwBadPortOrRefused. Command is simpler: it takes the lock, looks the loader up, answers kFwNoLoader when there is none, and otherwise returns command(*loader) with no handler at all. So the table turns one kind of failure into a code in one place and lets everything else pass through.

That handler is too narrow for what it guards. A loader runs a job with threads of its own, and the standard library reports a thread that cannot be started as std::system_error, which is not related to std::bad_alloc. A machine short of threads is as plausible as one short of memory, and the loader's constructor is probably where the first threads start. Commands have the same exposure, because they take path and folder texts and probably allocate or make system calls before the job's own threads take over.

It matters because the table stands behind C exports that promise their callers 0, 1 or 2. A C caller has no means of catching a C++ exception, and one that leaves an export normally ends in std::terminate. I still have to check whether the export wrappers catch anything themselves. Even if they do, the table is the better place, since it already owns the result codes and already translates std::bad_alloc in Open.

Take port 3 opened when the system refuses a new thread during construction. At present std::system_error passes the std::bad_alloc handler, the lock guard unlocks, and the caller gets an exception instead of a result. With the change, Open returns kFwBadPortOrRefused, which is 1. The slot was emptied before construction and is only assigned from a finished loader, so the next command on port 3 returns kFwNoLoader, which is 2. That matches what a failed allocation already gives. For a command that throws std::bad_alloc on an existing loader, the present result is the escaping exception and the new result is again 1.

I could add a second handler in Open and two more in Command, but then the same translation would stand twice and could drift apart again, which is the weakness here. One small file-local template that runs a callable and maps both exception types keeps the rule in one place, and it needs nothing in the header. I do not catch every exception: a std::logic_error, for example, points to a programming mistake, and reporting it as a refusal would hide it. Catching std::system_error does cover more than threads, since other failed system calls reported by the standard library use it too, and a refusal is a fair answer to those.

The less obvious question is what to do with a loader whose command was cut short. Destroying it would discard the records it has queued, which the caller may still want to read, and it would announce a close that nobody asked for. I leave it in the table. Its state may still say that a command is running, depending on how far the command got, so later commands could be refused. Opening the port again replaces the loader, so the caller has a way out, and a comment should say so.

The lock keeps its present scope. The guard is taken before the template runs, so the exception is caught while mutex_ is still held and no other operation sees a half-finished step. Successful paths keep their results: Open still gives kFwOk, and Command still passes on whatever the command returns. The choice between the clock set on the table and the default clock also stays as it is. Exceptions raised on a loader's own threads are a separate matter that this does not touch.

A test should pin down the codes. A clock or command that throws std::system_error on the calling thread would be a practical trigger, provided the loader actually reaches it there, which needs checking. The useful assertions are that Open returns 1 and a following command returns 2, and that after a failed command the loader's queued records can still be read. The existing std::bad_alloc result in Open must stay 1.

@@ -2,15 +2,37 @@
  * Keeps at most one loader per port number and runs opening, closing, commands and record reads on
  * it. Each operation first checks the port number and then holds mutex_ until it is finished, so a
  * loader is not replaced or destroyed while a command uses it. Results wait in the loader until
- * Read pops them into the caller's buffers.
+ * Read pops them into the caller's buffers. When memory or threads run out while a loader is
+ * created or runs a command, the caller gets kFwBadPortOrRefused and no exception.
  */
 #include "devlink/loader/loader_table.h"
 
 #include <new>
+#include <system_error>
 
 #include "devlink/core/record_delivery.h"
 
 namespace devlink::loader {
+
+namespace {
+
+// Runs `work`, which creates or uses a loader, and returns its answer. Memory or threads that run
+// out meanwhile, or another system call whose failure the standard library throws, are answered
+// with kFwBadPortOrRefused: the FW_ exports answer in codes, and a C caller cannot catch anything.
+// Other exceptions are programming errors and pass through.
+template <typename Work>
+std::int32_t RefuseOnShortage(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kFwBadPortOrRefused;
+    } catch (const std::system_error&) {
+        // Among others, what std::thread throws when no thread can be started.
+        return kFwBadPortOrRefused;
+    }
+}
+
+}  // namespace
 
 LoaderTable& LoaderTable::Library(const LoaderProfile& profile) {
     platform::Clock::System();  // made first, so it outlives the loaders when the program ends
@@ -33,15 +55,13 @@
     std::lock_guard guard(mutex_);
     auto& slot = loaders_[static_cast<std::size_t>(port)];
     slot.reset();  // the old loader is gone, its port closed, before the new one opens it
-    try {
-        slot = std::make_unique<CFWLoader>(window, port, baud, clock_ != nullptr ? *clock_ : platform::Clock::Default(),
-                                           profile_);
-    } catch (const std::bad_alloc&) {
-        // The slot was emptied above, so after a failed allocation commands on this port answer
-        // kFwNoLoader.
-        return kFwBadPortOrRefused;
-    }
-    return kFwOk;
+    // The slot was emptied above and takes only a finished loader, so after a refusal here commands
+    // on this port answer kFwNoLoader.
+    return RefuseOnShortage([&]() -> std::int32_t {
+        platform::Clock& clock = clock_ != nullptr ? *clock_ : platform::Clock::Default();
+        slot = std::make_unique<CFWLoader>(window, port, baud, clock, profile_);
+        return kFwOk;
+    });
 }
 
 std::int32_t LoaderTable::Close(std::int32_t port) {
@@ -56,7 +76,9 @@
     std::lock_guard guard(mutex_);
     CFWLoader* loader = loaders_[static_cast<std::size_t>(port)].get();
     if (loader == nullptr) return kFwNoLoader;
-    return command(*loader);
+    // A command cut short leaves its loader in the table: the records already queued can still be
+    // read, and opening the port again replaces the loader.
+    return RefuseOnShortage([&]() -> std::int32_t { return command(*loader); });
 }
 
 std::int32_t LoaderTable::Upload(std::int32_t port, const char* folder) {
